The rule for which text counts as a local file URL is written out twice in the start-up code: once for a `file:` argument on the command line, and once for a message handed over by a later launch. The two copies must agree, yet nothing holds them together. The check for another URL scheme is also split over two nested conditions, and the message handling sits inside the code that claims the instance. Please give the rule a single home and make both functions easier to read. Accepted arguments, routed files and window activation must stay exactly as they are.

The start-up code decides in two places whether a piece of text is the URL of a local file. `openedFileUrl` does it for an argument that starts with `file:`, and the lambda connected to `messageReceived` does it for the bytes a later launch sends. Both build a `QUrl` in `QUrl::StrictMode` and then ask `isValid()` and `isLocalFile()`. One copy states the test negatively and returns `std::nullopt`, while the other states it positively and routes the file, so a reader has to compare them to see that they are the same rule.

That matters because the two places are the two ends of one hand-over. `claimInstance` turns the sender's file into text with `toString(QUrl::FullyEncoded)`, and the receiving process parses that text again. If someone changed the strictness or the conditions in only one copy, a file accepted on the command line could be silently dropped by the running instance. The window would still come forward, so the mistake would be easy to miss.

I want one file-local function, `localFileUrl`, that takes a `QString` and returns an optional `QUrl`. `openedFileUrl` already returns that type, so its `file:` branch becomes a plain return of the result. The message handler can test the optional and route its value. I considered having the handler call `openedFileUrl` itself, but that would be wrong: it also accepts plain paths relative to a working directory, and a message must be a URL already. A message holding just `a.png` routes nothing today and has to keep doing so.

The second awkward spot is the test for another scheme in `openedFileUrl`. The outer condition mixes three questions: whether a colon stands at index 2 or later, whether the text before it is free of slashes, and whether a file of that name exists. The inner condition then parses the argument and asks for a valid URL with a scheme. Only the existence question concerns the file system; the rest is about the form of the argument. I will gather the latter in `hasUrlScheme`, so the caller reads as the comment above it does: another scheme is not a file, unless a file has that name.

The bound needs care when the condition is turned round. Today the branch requires `colon > 1`, so the early return in the helper has to be `colon <= 1`. That covers an absent colon, where `indexOf` gives -1, a leading colon at 0, and a single character before the colon at 1. A slash before the first colon also means that the argument is treated as a path, and that becomes the other half of the same early return.

Take `notes:1.png` with a working directory of `/data`. The colon is at index 5, there is no slash before it, and the strict URL is valid with the scheme `notes`. Under the present lines the result is absent when `/data/notes:1.png` does not exist, and the local file URL of that path when it does. Under the new lines `hasUrlScheme` returns true, and the existence test then decides between the same two outcomes. For `c:x.png` the colon is at index 1, so both versions go straight to the path.

There is one small difference in order. At present the file system is asked before the argument is parsed as a URL, whereas afterwards the parse comes first and the existence test runs only when it succeeds. Both are plain queries and the branch needs both to hold, so the returned value cannot change. The early exit for `file:` stays ahead of all this, which means that a malformed `file:` URL still gives an absent result and does not fall through to being read as a path.

The third part is the lambda in `claimInstance`. It holds the whole policy for an incoming message, although the function around it is about taking or yielding the instance. The lambda captures nothing, so it can become a free function, `receiveMessage`, passed to the same three-argument `QObject::connect`. The connection still has no separate context object, so its lifetime is tied to the sender exactly as before.

Inside the handler the order must survive: route first, if there is a file, then call `activate()` unconditionally. With `file:///data/a.png` the present code routes that URL and then activates, and so does the new code. With an empty message the `QUrl` is invalid, `localFileUrl` gives nothing, and only the activation happens. The comments that explain both decisions move along with the statements, because they are the reason the code looks this way.

The `Role` alias is the last bit of repetition. It is declared inside `claimInstance`, while `launch` spells out `QuorKit::SingleInstance::Role::forwarded` in full. Putting the alias next to the helpers in an unnamed namespace serves both functions. Everything I introduce lives there, so the header keeps its declarations, and callers such as `main.cpp`, which calls `claimInstance` directly, need no change.

Tests should pin behaviour, not the helpers. The useful cases for `openedFileUrl` are a valid and a malformed `file:` URL, a scheme-like name with and without a matching file, a colon at index 1, and a slash before the colon. On the receiving side, a local file URL should route and activate, while an empty message and a URL such as `http:a.png` should only activate. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -15,6 +15,42 @@
 
 namespace Glyphwick {
 
+namespace {
+
+using Role = QuorKit::SingleInstance::Role;
+
+// `text` as the URL of a local file. Absent when it is no valid URL or names anything else. The
+// command line and the messages of later launches share this rule.
+std::optional<QUrl> localFileUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return url;
+}
+
+// Whether `argument` has the form of a URL with a scheme. A single character before the colon or
+// a slash ahead of it makes the argument a path.
+bool hasUrlScheme(const QString& argument) {
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon <= 1 || argument.left(colon).contains(QLatin1Char('/')))
+        return false;
+    const QUrl url(argument, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Handles what a later launch sent to this process, the primary instance.
+void receiveMessage(const QByteArray& received) {
+    auto& shell = QuorKit::AppShell::instance();
+    // Only local files: the socket is this user's own, but a message stays outside input.
+    if (const auto url = localFileUrl(QString::fromUtf8(received)))
+        shell.routeOpenedFile(*url);
+    // Runs for a refused message too: a later launch without a file sends an empty one, which
+    // routes nothing and just brings the window forward.
+    shell.activate();
+}
+
+} // namespace
+
 void configureShell() {
     auto& shell = QuorKit::AppShell::instance();
     shell.setAppSlug(QStringLiteral("glyphwick"));
@@ -26,22 +62,14 @@
 std::optional<QUrl> openedFileUrl(const QString& argument, const QString& workingDir) {
     if (argument.isEmpty())
         return std::nullopt;
-    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile())
-            return std::nullopt;
-        return url;
-    }
+    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return localFileUrl(argument);
     // An absolute argument ignores `workingDir`; with "/data" as that folder, "a/../b.txt" becomes
     // "/data/b.txt".
     const QString path = QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument));
     // Another scheme (http:, ...) is not a file on this machine, unless a file has that name.
-    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
-    if (colon > 1 && !argument.left(colon).contains(QLatin1Char('/')) && !QFileInfo::exists(path)) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            return std::nullopt;
-    }
+    if (hasUrlScheme(argument) && !QFileInfo::exists(path))
+        return std::nullopt;
     return QUrl::fromLocalFile(path);
 }
 
@@ -54,7 +82,6 @@
 }
 
 InstanceClaim claimInstance(const std::optional<QUrl>& file) {
-    using Role = QuorKit::SingleInstance::Role;
     const auto path = QuorKit::instanceSocketPath(QuorKit::AppShell::instance().appSlug());
     // Without a socket path the claim keeps its default role, standalone, and launch goes on
     // without a hand-over.
@@ -67,16 +94,7 @@
     // other roles it is destroyed on return.
     if (role != Role::primary)
         return {role, nullptr};
-    QObject::connect(instance.get(), &QuorKit::SingleInstance::messageReceived, [](const QByteArray& received) {
-        auto& shell = QuorKit::AppShell::instance();
-        const QUrl url(QString::fromUtf8(received), QUrl::StrictMode);
-        // Only local files: the socket is this user's own, but a message stays outside input.
-        if (url.isValid() && url.isLocalFile())
-            shell.routeOpenedFile(url);
-        // Runs for a refused message too: a later launch without a file sends an empty one, which
-        // routes nothing and just brings the window forward.
-        shell.activate();
-    });
+    QObject::connect(instance.get(), &QuorKit::SingleInstance::messageReceived, &receiveMessage);
     return {role, std::move(instance)};
 }
 
@@ -85,7 +103,7 @@
     Launch result;
     result.file = firstOpenedFile(fileArguments, workingDir);
     result.claim = claimInstance(result.file);
-    result.exit = result.claim.role == QuorKit::SingleInstance::Role::forwarded;
+    result.exit = result.claim.role == Role::forwarded;
     if (!result.exit && result.file)
         QuorKit::AppShell::instance().routeOpenedFile(*result.file);
     return result;
